The test that packed sums stay exact when all bytes are 255 exercises one packer of four: the left-hand side from a depth-contiguous source. It also overwrites the garbage between source lines, so a packer that reads a gap there goes unnoticed. The other left-hand cases are too shallow for a sum to pass 16 bits, and the hand-worked byte positions are checked from one source order. Hold both sides and both source orders to the 255 check with the gaps intact, check the hand-worked positions from both orders, and cover a deep, ragged left-hand block.

The packers come as four instantiations, one for each side and each source order, and each of them computes its own sums. A mistake in accumulating a sum can therefore sit in one instantiation while the other three are right. AllBytes255SumExactly is the test meant to catch such mistakes at full range, but it calls only PackLhsForKernel with SourceOrder::kDepthContiguous.

The cause lies in how that test builds its input. It creates an Operand from a seed and then calls std::fill on depth_contiguous and on values. The third vector, unit_contiguous, keeps the pseudo-random bytes from the constructor, so the two source orders no longer describe the same operand. The test's own comment admits this by saying that it must pack from the depth-contiguous order.

The same fill has a second effect. Operand puts 0xEE between the source lines so that a packer reading a gap produces a wrong value. Filling the whole of depth_contiguous with 255 turns the gaps into 255 as well. A misplaced read then returns exactly the value that the test expects, and the check on the sum loses that protection.

A concrete wrong stride shows this. With depth 2048 the depth-major stride is 2053. A packer that steps by 2048 instead starts row 1 on five gap bytes and then reads 2043 real values. Under the present lines all of those bytes are 255, so the sum is 522240 and the test passes. With the gaps left at 0xEE, which is 238, the sum is 5 * 238 + 2043 * 255 = 522155, and the test fails.

The other left-hand cases do not make up for the missing order. The hand-worked test has 20 levels, and the left-hand entries in the case table have 1, 17, 45 and 100. At 100 levels the largest possible sum is 25500, which fits even in a signed 16-bit integer. If the unit-contiguous left-hand packer accumulated in 16 bits, those cases would all still pass. In the new 255 check it would produce 522240 modulo 65536, which is 63488, and fail against 522240.

I want Operand itself to keep its copies consistent, because that is where both are built. The part of the constructor that lays out the two vectors becomes StoreInBothOrders, and a new SetAll sets values and calls it again. Since that function first assigns 0xEE to each vector and then writes only the real positions, the gaps survive every refill. Adding a second std::fill for unit_contiguous in the test would be shorter, but it would wipe the gaps in that copy too.

With consistent copies, the 255 test can loop over both sides and both orders through the existing Pack helper. The operand is one full run wide: 12 units for the left-hand side and 4 for the right-hand side, matching the 12 by 4 product given to ChooseL2Blocking. I keep the same calls for choosing the block sizes, so the left-hand, depth-contiguous combination is still checked under the same blocking and with the same expected sum.

Equal bytes have a limit, though: if a packer mixed up the sums of two units, both would still be 255 * 2048. That is why I also want a deep left-hand case with pseudo-random values in the table. ExpectPackedLayout compares the sum of each unit and every byte of the block, and it does so for both source orders.

For that case I choose 13 rows by 2045 levels, with an inner depth of 688 and an outer block of 24 by 2048. Thirteen rows leave a second run with one real row, and 2045 levels leave a final chunk with 13 real levels. The slices are 688, 688 and 672 levels deep, the last one including three levels of padding. The outer depth must be the depth rounded up to 16, and 2048 is exactly that. Values spread over a whole byte should bring the sums to roughly a quarter of a million, well beyond 16 bits.

The hand-worked positions need the same widening. LhsOfThirteenRowsAtDepthTwenty checks bytes such as chunk[4] and chunk[24] after packing from the depth-contiguous order only, and the right-hand test with four columns does likewise. The unit-contiguous packers are compared with PackedOffset, so they are not unchecked, but their agreement with the literal positions is only indirect. Running the same literal checks for each order states the requirement directly and makes a failure easier to place.

The expected positions do not depend on the source order, because the packed layout is a single format. Row 12 at level 16 is the first byte of the second run's second chunk, at offset 576 in the block, whichever order the source has. The row sum is likewise a property of the operand, so it can be computed once before the loop. Each order still needs a new PackedFixture, because otherwise the second pass could succeed on bytes left by the first.

Several tests now walk the two orders, so I give them one shared array and one function that returns the name used in the failure trace. ExpectPackedLayout uses both as well, with the same order of iteration and the same trace texts as today. In the 255 test the trace also names the side, since a bare order would leave two candidates. std::fill now belongs to a helper in Operand, so I also include the standard algorithm header directly instead of relying on another header to bring it in.

I do not want to assert more than the packer's contract promises. The 255 test checks the sums of the operand's real units and makes no claim about sums beyond its width, because the outer widths there come from the blocking function. The padding checks stay in the cases whose outer width is given explicitly, including the new one, where rows 13 to 23 must have zero bytes and zero sums.

What has to hold afterwards is that all four packers return 522240 for each unit of a 2048-level operand of 255s, while its gaps still contain 0xEE. The deep left-hand case and the literal positions must hold from both orders. None of this asks for new behaviour from the packers: the header already promises one layout and a 32-bit sum over the whole depth. The extra packing is small enough that I expect no noticeable cost in the test's run time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,17 @@
     // other order's stride picks up 0xEE or shifted values.
     depth_major_stride = depth + 5;
     unit_major_stride = width + 3;
+    StoreInBothOrders();
+  }
+  // Sets every value to `v` in both source orders. The gaps keep their 0xEE, so a packer that reads
+  // them still shows.
+  void SetAll(uint8_t v) {
+    std::fill(values.begin(), values.end(), v);
+    StoreInBothOrders();
+  }
+  // Lays `values` out in both source orders, with fresh garbage in the gaps. Whoever changes
+  // `values` calls this, so that the two copies agree.
+  void StoreInBothOrders() {
     depth_contiguous.assign(static_cast<size_t>(width) * depth_major_stride, 0xEE);
     unit_contiguous.assign(static_cast<size_t>(depth) * unit_major_stride, 0xEE);
     for (int32_t u = 0; u < width; ++u) {
@@ -96,6 +108,15 @@
   PackedOperandBlock block;
 };
 
+// The source orders that each side has a packer for.
+constexpr SourceOrder kBothOrders[] = {SourceOrder::kDepthContiguous,
+                                       SourceOrder::kUnitContiguous};
+
+// The name of a source order in failure traces.
+const char* OrderName(SourceOrder order) {
+  return order == SourceOrder::kDepthContiguous ? "depth-contiguous" : "unit-contiguous";
+}
+
 // Turns runtime flags into one of the four instantiated packers, which take the source order as a
 // template argument.
 void Pack(bool lhs, SourceOrder order, PackedOperandBlock* block, const PackSource& source) {
@@ -115,8 +136,8 @@
 // depth) and every sum against the layout.
 void ExpectPackedLayout(bool lhs, const BlockSizes& sizes, const Operand& operand) {
   const int32_t run_width = lhs ? kLhsRunWidth : kRhsRunWidth;
-  for (SourceOrder order : {SourceOrder::kDepthContiguous, SourceOrder::kUnitContiguous}) {
-    SCOPED_TRACE(order == SourceOrder::kDepthContiguous ? "depth-contiguous" : "unit-contiguous");
+  for (SourceOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
     // A new fixture for each order, so the second pass cannot succeed on bytes left by the first.
     PackedFixture fixture(lhs, sizes);
     Pack(lhs, order, &fixture.block, operand.Source(order));
@@ -160,37 +181,42 @@
   // Two runs (12 rows, then 1 padded with 11 zero rows) of two chunks each.
   const Operand lhs(13, 20, 1);
   ExpectPackedLayout(true, Sizes(24, 4, 32, 24, 4, 32), lhs);
-  PackedFixture fixture(true, Sizes(24, 4, 32, 24, 4, 32));
-  PackLhsForKernel<SourceOrder::kDepthContiguous>(&fixture.block,
-                                                  lhs.Source(SourceOrder::kDepthContiguous));
   int32_t row12 = 0;
   for (int32_t p = 0; p < 20; ++p) row12 += lhs.Value(12, p);
-  EXPECT_EQ(fixture.block.Sums()[12], row12);
-  for (int32_t u = 13; u < 24; ++u) EXPECT_EQ(fixture.block.Sums()[u], 0);
-  // The second run's second chunk: 4 real levels of row 12, zeros around.
-  const uint8_t* chunk = fixture.block.Bytes() + 2 * 192 + 192;
-  // A chunk is 16 * 12 = 192 bytes and a pair 24. Level 17 follows level 16 by 4 bytes in the same
-  // cell, and level 18 opens the next pair at 24. Byte 1 belongs to the padding row 13, byte 48 to
-  // level 20, past the depth.
-  EXPECT_EQ(chunk[0], lhs.Value(12, 16));
-  EXPECT_EQ(chunk[4], lhs.Value(12, 17));
-  EXPECT_EQ(chunk[24], lhs.Value(12, 18));
-  EXPECT_EQ(chunk[28], lhs.Value(12, 19));
-  EXPECT_EQ(chunk[1], 0);
-  EXPECT_EQ(chunk[48], 0);
+  // The positions below belong to the packed layout, so they are the same for both source orders.
+  for (SourceOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    PackedFixture fixture(true, Sizes(24, 4, 32, 24, 4, 32));
+    Pack(true, order, &fixture.block, lhs.Source(order));
+    EXPECT_EQ(fixture.block.Sums()[12], row12);
+    for (int32_t u = 13; u < 24; ++u) EXPECT_EQ(fixture.block.Sums()[u], 0);
+    // The second run's second chunk: 4 real levels of row 12, zeros around.
+    const uint8_t* chunk = fixture.block.Bytes() + 2 * 192 + 192;
+    // A chunk is 16 * 12 = 192 bytes and a pair 24. Level 17 follows level 16 by 4 bytes in the
+    // same cell, and level 18 opens the next pair at 24. Byte 1 belongs to the padding row 13,
+    // byte 48 to level 20, past the depth.
+    EXPECT_EQ(chunk[0], lhs.Value(12, 16));
+    EXPECT_EQ(chunk[4], lhs.Value(12, 17));
+    EXPECT_EQ(chunk[24], lhs.Value(12, 18));
+    EXPECT_EQ(chunk[28], lhs.Value(12, 19));
+    EXPECT_EQ(chunk[1], 0);
+    EXPECT_EQ(chunk[48], 0);
+  }
 }
 
 TEST(PackedBlockTest, RhsOfFourColumnsAtDepthSixteenIsOneChunkOfCells) {
   const Operand rhs(4, 16, 2);
-  PackedFixture fixture(false, Sizes(12, 4, 16, 12, 4, 16));
-  PackRhsForKernel<SourceOrder::kDepthContiguous>(&fixture.block,
-                                                  rhs.Source(SourceOrder::kDepthContiguous));
-  const uint8_t* bytes = fixture.block.Bytes();
-  for (int32_t pair = 0; pair < 8; ++pair) {
-    for (int32_t second = 0; second < 2; ++second) {
-      for (int32_t c = 0; c < 4; ++c) {
-        // With four units a pair is a single cell: column 2 at level 5 is at 2 * 8 + 4 + 2 = 22.
-        EXPECT_EQ(bytes[pair * 8 + second * 4 + c], rhs.Value(c, pair * 2 + second));
+  for (SourceOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    PackedFixture fixture(false, Sizes(12, 4, 16, 12, 4, 16));
+    Pack(false, order, &fixture.block, rhs.Source(order));
+    const uint8_t* bytes = fixture.block.Bytes();
+    for (int32_t pair = 0; pair < 8; ++pair) {
+      for (int32_t second = 0; second < 2; ++second) {
+        for (int32_t c = 0; c < 4; ++c) {
+          // With four units a pair is a single cell: column 2 at level 5 is at 2 * 8 + 4 + 2 = 22.
+          EXPECT_EQ(bytes[pair * 8 + second * 4 + c], rhs.Value(c, pair * 2 + second));
+        }
       }
     }
   }
@@ -209,6 +235,8 @@
       {true, 11, 17, Sizes(12, 4, 32, 12, 4, 32)},
       {true, 30, 45, Sizes(24, 4, 16, 36, 4, 48)},
       {true, 37, 100, Sizes(12, 8, 48, 48, 8, 112)},
+      // Deep enough for sums beyond 16 bits: 100 levels give at most 100 * 255 = 25500.
+      {true, 13, 2045, Sizes(12, 4, 688, 24, 4, 2048)},
       {false, 1, 3, Sizes(12, 4, 16, 12, 4, 16)},
       {false, 7, 33, Sizes(12, 8, 16, 12, 8, 48)},
       {false, 10, 50, Sizes(12, 12, 32, 12, 12, 64)},
@@ -241,18 +269,24 @@
 }
 
 TEST(PackedBlockTest, AllBytes255SumExactly) {
-  Operand lhs(12, 2048, 0);
-  // Only the depth-contiguous copy is overwritten, gaps included, so this test must pack from that
-  // order.
-  std::fill(lhs.depth_contiguous.begin(), lhs.depth_contiguous.end(), 255);
-  std::fill(lhs.values.begin(), lhs.values.end(), 255);
   BlockSizes sizes = ChooseL2Blocking(12, 4, 2048, 1, 393216, 0.75f);
   ChooseL1Blocking(16384, &sizes);
-  PackedFixture fixture(true, sizes);
-  PackLhsForKernel<SourceOrder::kDepthContiguous>(&fixture.block,
-                                                  lhs.Source(SourceOrder::kDepthContiguous));
-  // The 128 chunks of 16 * 255 = 4080 add up to 522240, more than a 16-bit sum could hold.
-  for (int32_t u = 0; u < 12; ++u) EXPECT_EQ(fixture.block.Sums()[u], 255 * 2048);
+  // Each of the four packers keeps its own sums, so each has to show that they do not overflow.
+  for (bool lhs : {true, false}) {
+    // One full run: the 12 rows or the 4 columns of the product above.
+    Operand operand(lhs ? kLhsRunWidth : kRhsRunWidth, 2048, 0);
+    operand.SetAll(255);
+    for (SourceOrder order : kBothOrders) {
+      SCOPED_TRACE(testing::Message() << (lhs ? "lhs " : "rhs ") << OrderName(order));
+      PackedFixture fixture(lhs, sizes);
+      Pack(lhs, order, &fixture.block, operand.Source(order));
+      // The 128 chunks of 16 * 255 = 4080 add up to 522240, more than a 16-bit sum could hold. A
+      // gap byte read in place of a value would lower the sum by 255 - 0xEE = 17.
+      for (int32_t u = 0; u < operand.width; ++u) {
+        EXPECT_EQ(fixture.block.Sums()[u], 255 * 2048) << "unit " << u;
+      }
+    }
+  }
 }
 
 }  // namespace
